When no violation handler is installed, the verifier prints a single line and aborts, so everything it knew about the machine dies with the process. A leak check is worst off: it stops at the first leaking tag and the remaining tags are never shown. Make the aborting report also print the calling thread with its IRQL and held locks, the known lock orders, the live pool by tag with some block addresses, and any armed allocation failures. The violation line must still come first and unchanged, and installed handlers must receive what they receive today.

Report has two outcomes. With a handler it passes on the Violation and returns. Without one it writes the kind and the message to stderr, flushes, and calls std::abort. The second path is the default, so it is what a run gets when nobody has thought about violations beforehand, and one line is all that survives it.

The leak check shows the cost most clearly. CheckPoolLeaks loops over PoolByTag and calls Report once per tag, which presumes that Report returns. Without a handler the first call never returns, so the loop ends at the first tag in the map. The PnP manager runs this check itself, so the situation does not need a test that asks for it.

Take two blocks of 16 and 32 bytes under 'abcd' and one block of 64 bytes under 'abce', with no handler. Today stderr holds "verifier: PoolLeak: pool blocks not freed: tag 'abcd': 2 blocks, 48 bytes" and the process is gone; 'abce' is never mentioned. With the dump, the same line comes first. Further down, "  pool tag 'abcd': 2 blocks, 48 bytes" is followed by the two block addresses with their sizes, and "  pool tag 'abce': 1 blocks, 64 bytes" by its one block.

I could have CheckPoolLeaks gather all tags into one message instead. That would break the rule of one report per tag, which handlers that collect violations may count on, and it would help only leaks. A lock order violation or a wait at DISPATCH_LEVEL loses just as much context. The common point is the abort in Report, so the dump belongs there, and the handler branch returns before reaching it.

Lengthening the messages themselves is the other option I reject. Messages reach handlers, and a test may compare their text. The leak message therefore stays the same character for character. I only move its tail, from "tag" to "bytes", into FormatPoolUsage so that the report and the dump cannot drift apart in wording.

The dump has four sections, each built by a function that returns a string of whole lines. The verifier's header does not change, so these are file-local functions, and Report hands them the private members they need. I declare them near the top and define each one beside the bookkeeping it reads, so whoever changes how lock orders are pruned finds the text that prints them close by.

The thread section comes from CurrentThread, which is null outside the machine, so that case gets a line of its own instead of a dereference. Otherwise it prints the name, the IRQL through IrqlName, and the clock in nanoseconds. Then it prints one line per held lock in acquisition order, separating spin locks from mutexes. StateOf is the accessor the kernel modules share, and it also replaces a state left over from an earlier kernel, so stale locks should not appear.

For lock orders I print every lock with the locks known to come directly after it. Suppose A before B and B before C are known, and a thread holding C goes for A. The report probably names only the two ends, A and C. The dump adds one line for A that ends in B and another for B that ends in C, and the chain can be followed through them. Printing the chain alone would be shorter, but Report receives only a kind and a text, not the pair of locks. lockOrder_ is an unordered_map, so I copy it into a std::map first, which lists the locks by address rather than in hash order.

That section exposes a leftover in ForgetLocks. It erases forgotten locks as keys and removes them from the other locks' lists, but a list that becomes empty keeps its key. If only A before B is known and B is forgotten, A stays with nothing after it, and the dump would print "before" with nothing behind it. I drop such entries in ForgetLocks rather than skip them while printing. An entry with an empty list states no order, so the queries should answer the same without it.

FailAllocationsWithTag has a similar wrinkle. It appends the tag unconditionally, so arming the same tag twice would give two identical lines in the dump. I add the tag only when it is absent, the way DeclareLockOrder treats a repeated pair. Membership is what decides whether a tag fails, so a second copy never mattered to the result.

The pool section could become very long, because a leak in a loop may leave thousands of blocks. Totals are always complete, but I show at most four blocks per tag, followed by "..." when there are more. With exactly four blocks no dots appear, because the limit is tested only when a further block with that tag turns up. The inner loop walks the pool once per tag, right to its end unless a fifth block with that tag turns up, which is acceptable on a path that ends in an abort.

Armed allocation failures matter because a violation on an error path often makes sense only when one knows that an allocation was made to fail. A countdown of 2 prints as "number 2 from now", and each armed tag gets its own line. A countdown that has already been spent is zero and prints nothing; the dump describes what is still armed, not what has already failed.

The order of output matters too. State may be damaged by the time a violation is reported, for instance after PoolCorruption, and building the dump could itself crash. I flush the violation line before building anything, so the dump can never cost us the line we have today. The second flush before std::abort then pushes out the dump. None of the four functions calls Report, so the dump cannot recurse.

A test should pin this down with death checks. One leaks under two tags without a handler and expects the second tag in the output; another leaves five blocks under one tag and expects the dots. A third declares two orders, forgets the last lock in the chain, and expects no line for the lock before it. Beside these, a run with a handler should confirm that the leak message is exactly the present text and that one report still arrives per tag.

@@ -1,6 +1,7 @@
 /*
  * Keeps the bookkeeping behind the simulated kernel's rule checks and delivers violations. Report
- * gives a violation to the installed handler or, with none, prints it and aborts the process. Lock
+ * gives a violation to the installed handler or, with none, prints it, dumps the state kept here
+ * and the calling thread's IRQL and held locks, and aborts the process. Lock
  * order is a directed graph in lockOrder_: DeclareLockOrder adds edges, FindLockOrder and
  * BreaksLockOrder query them, and ForgetLocks prunes them. Pool usage is summed on demand from the
  * kernel's map of live blocks, while ShouldFailAllocation consults a countdown and a tag list set
@@ -12,8 +13,26 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace sim {
+
+namespace {
+
+using LockGraph = std::unordered_map<const void*, std::vector<const void*>>;
+
+// The sections of the dump Report prints before it aborts. Each returns whole lines, is defined
+// beside the bookkeeping it reads and must not call Report.
+std::string DescribeThread(TimeNs now);
+std::string DescribeLockOrder(const LockGraph& order);
+std::string DescribePool(const std::map<ULONG, Verifier::PoolUsage>& byTag,
+                         const std::map<ULONG_PTR, PoolBlock>& pool);
+std::string DescribeAllocationFailures(ULONG countdown, const std::vector<ULONG>& tags);
+
+} // namespace
 
 const char* ToString(ViolationKind kind) {
     switch (kind) {
@@ -81,12 +100,29 @@
     return text + "'";
 }
 
+namespace {
+
+// The calling thread and the locks it holds, in acquisition order.
+std::string DescribeThread(TimeNs now) {
+    SimThread* thread = CurrentThread();
+    if (!thread)
+        return "  thread: outside the machine\n";
+    std::string text = "  thread: '" + thread->Name() + "' at " + IrqlName(thread->Irql()) +
+                       ", time " + std::to_string(now) + " ns\n";
+    for (const HeldLock& h : StateOf(thread).held)
+        text += (h.spinLock ? "  holds spin lock " : "  holds mutex ") + Hex(h.lock) + "\n";
+    return text;
+}
+
+} // namespace
+
 void Verifier::SetHandler(Handler handler) {
     handler_ = std::move(handler);
 }
 
 // Returns when a handler is set, so callers must be able to carry on after a violation; without
-// one it does not return.
+// one it does not return. The dump goes to stderr only: a handler gets the violation alone and can
+// query the verifier itself.
 void Verifier::Report(ViolationKind kind, std::string message) {
     Violation violation{kind, std::move(message)};
     if (handler_) {
@@ -94,7 +130,14 @@
         return;
     }
     std::fprintf(stderr, "verifier: %s: %s\n", ToString(kind), violation.message.c_str());
-    // abort need not flush streams, so the message is pushed out first.
+    // Pushed out before the dump is built: should damaged state crash the dump, the violation
+    // itself is already printed.
+    std::fflush(stderr);
+    const std::string dump = DescribeThread(kernel_.Clock().Now()) + DescribeLockOrder(lockOrder_) +
+                             DescribePool(PoolByTag(), kernel_.Internals().pool) +
+                             DescribeAllocationFailures(failCountdown_, failTags_);
+    std::fputs(dump.c_str(), stderr);
+    // abort need not flush streams, so the dump is pushed out first.
     std::fflush(stderr);
     std::abort();
 }
@@ -120,6 +163,8 @@
     std::erase_if(lockOrder_, [&](const auto& entry) { return inside(entry.first); });
     for (auto& [outer, after] : lockOrder_)
         std::erase_if(after, inside);
+    // A lock with nothing left after it states no order.
+    std::erase_if(lockOrder_, [](const auto& entry) { return entry.second.empty(); });
 }
 
 // Answers for directly declared pairs; chains are left to BreaksLockOrder. A hit overwrites
@@ -159,6 +204,24 @@
     return false;
 }
 
+namespace {
+
+// One line per lock with the locks known to come directly after it; a chain is read by following
+// the lines. Sorted by address, as the hash map's own order means nothing to a reader.
+std::string DescribeLockOrder(const LockGraph& order) {
+    const std::map<const void*, std::vector<const void*>> sorted(order.begin(), order.end());
+    std::string text;
+    for (const auto& [outer, after] : sorted) {
+        text += "  lock order: " + Hex(outer) + " before";
+        for (const void* inner : after)
+            text += " " + Hex(inner);
+        text += "\n";
+    }
+    return text;
+}
+
+} // namespace
+
 std::map<ULONG, Verifier::PoolUsage> Verifier::PoolByTag() const {
     std::map<ULONG, PoolUsage> byTag;
     for (const auto& [start, block] : kernel_.Internals().pool) {
@@ -169,13 +232,45 @@
     return byTag;
 }
 
+namespace {
+
+// A leak in a loop leaves thousands of blocks alike; the first few are enough to look at.
+constexpr ULONG kBlocksShownPerTag = 4;
+
+std::string FormatPoolUsage(ULONG tag, const Verifier::PoolUsage& usage) {
+    return "tag " + FormatPoolTag(tag) + ": " + std::to_string(usage.blocks) + " blocks, " +
+           std::to_string(usage.bytes) + " bytes";
+}
+
+// The totals of every tag, each followed by its blocks at the lowest addresses.
+std::string DescribePool(const std::map<ULONG, Verifier::PoolUsage>& byTag,
+                         const std::map<ULONG_PTR, PoolBlock>& pool) {
+    std::string text;
+    for (const auto& [tag, usage] : byTag) {
+        text += "  pool " + FormatPoolUsage(tag, usage) + "\n";
+        ULONG shown = 0;
+        for (const auto& [start, block] : pool) {
+            if (block.tag != tag)
+                continue;
+            if (shown == kBlocksShownPerTag) {
+                text += "    ...\n";
+                break;
+            }
+            text += "    " + Hex(start) + ", " + std::to_string(block.size) + " bytes\n";
+            ++shown;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 // Sends one report per tag, with blocks of 16 and 32 bytes under one tag counted as 2 blocks, 48
-// bytes. It frees nothing, so a second call repeats the reports.
+// bytes. It frees nothing, so a second call repeats the reports. Without a handler the first
+// report aborts, and the other tags appear in its dump.
 void Verifier::CheckPoolLeaks() {
     for (const auto& [tag, usage] : PoolByTag())
-        Report(ViolationKind::PoolLeak, "pool blocks not freed: tag " + FormatPoolTag(tag) + ": " +
-                                            std::to_string(usage.blocks) + " blocks, " +
-                                            std::to_string(usage.bytes) + " bytes");
+        Report(ViolationKind::PoolLeak, "pool blocks not freed: " + FormatPoolUsage(tag, usage));
 }
 
 // With n = 3 two checks pass, the third fails and the countdown is then spent; 0 disarms it.
@@ -184,13 +279,28 @@
 }
 
 void Verifier::FailAllocationsWithTag(ULONG tag) {
-    failTags_.push_back(tag);
+    if (std::find(failTags_.begin(), failTags_.end(), tag) == failTags_.end())
+        failTags_.push_back(tag);
 }
 
 void Verifier::ClearAllocationFailures() {
     failCountdown_ = 0;
     failTags_.clear();
 }
+
+namespace {
+
+// What is still armed; a spent countdown is 0 and leaves no line.
+std::string DescribeAllocationFailures(ULONG countdown, const std::vector<ULONG>& tags) {
+    std::string text;
+    if (countdown > 0)
+        text += "  failing allocation: number " + std::to_string(countdown) + " from now\n";
+    for (ULONG tag : tags)
+        text += "  failing allocations: tag " + FormatPoolTag(tag) + "\n";
+    return text;
+}
+
+} // namespace
 
 // Call once per allocation: each call uses up a step of a running countdown, whatever the tag. Tag
 // failures last until ClearAllocationFailures.
